The layer grid fixes the size of its colour squares, bulbs and freeze icons when a row is filled. If the row height changes afterwards, the rows already filled keep pictures made for the old height, so callers have to set the height first. The pictures are also made for one device pixel per unit, which looks soft on high-density screens. Pictures in filled rows should follow the current row height and be sharp at any screen scale. They should still look dimmed in a disabled grid. The result of LayerPicture must stay the same for its other callers.

At present setRow, setBulb and setFreezeIcon each store two things on a cell. One is the value itself, under ColorRole or StateRole, and the other is a finished pixmap under Qt::DecorationRole. The pixmap has a side of m_rowHeight - 2 at the moment of the call. The comment above setLayerRowHeight admits the consequence: cells already set keep their old pixmaps, so the height has to be set before the rows are filled.

The cause is that the picture is a copy derived from the value and from the row height, and only setting the value again refreshes it. Take a grid filled at the default height of 22, where each pixmap is 20 by 20. If the height then becomes 40, the icon size becomes 38, but the bulb cell still holds the 20 by 20 pixmap. Qt does not enlarge an icon beyond its pixmap, so a small bulb sits in a tall row.

The second weakness has the same root. QPixmap(size, size) has a device pixel ratio of 1. On a screen with a ratio of 2, a picture of 20 logical units covers 40 device pixels, so the 20 stored pixels are stretched to twice their size. The bulb and the star are simple vector shapes, and they lose their sharp edges only because they pass through that bitmap.

The smallest remedy would be to walk over the rows in setLayerRowHeight and build each pixmap again from the stored value. That would cure the stale size, but not the screen scale, and a window that moves to another screen would need yet another refresh. It would also keep two copies of the same fact on each cell. I prefer to store only the value and to draw the picture when the cell is painted.

Qt offers an item delegate for exactly this. A small QStyledItemDelegate subclass in the anonymous namespace can read ColorRole and StateRole from the index and draw with the painter of the view. That painter already works in logical units and knows the device pixel ratio, so the shapes come out at full resolution. The class declares no signals or slots, so it needs no Q_OBJECT, and the public interface of the grid does not change.

The delegate takes its size from option.decorationSize, which the view fills from its icon size. The constructor sets that icon size to m_rowHeight - 2, and setLayerRowHeight sets it to AHeight - 2, so no extra bookkeeping is needed. QStyle::alignedRect centres the box in the cell. For a cell of 22 by 22 and an icon size of 20, the box starts one unit in from the left and top edges. After a change to a height of 40, the same filled cell gets a box of 38.

LayerPicture has to stay, because the layers dialog asks it for images of size 16 for an image list. I therefore split it: the drawing goes into paintLayerPicture, which takes a painter and a box, and LayerPicture becomes a thin wrapper that paints into a transparent pixmap. For a pixmap the box starts at the origin, so the translation is zero and the scale is still the size divided by 20. The shapes and the antialiasing hint do not change, so its result stays the same.

The shared function now works on a painter that other cells use as well. It saves the painter before it sets the hint and the transform, and restores it after the switch. Without that, the scale of one bulb would still be on the painter when the function returns. The save and restore around each stroke of the frozen star simply nest inside the outer pair.

The colour square needs a little more care. Today it fills a rectangle and then draws an outline with a pen one unit wide, at side - 1. At a ratio of 1 this puts the outline on the edge of the fill, but at a ratio of 2 a pen centred on the coordinate would sit half a unit outside the left and top edges. Filling the whole square in dark grey, and then the inside, one unit smaller on each side, in the layer's colour avoids the question. For a size of 20 the side is still 12 at offset 4, with an outline one unit wide.

Very small sizes are the other edge case for the square. Its side never goes below 4, so a row height of 3, with an icon size of 1, gives a square larger than its box. Until now the bounds of the pixmap cut it off. A direct painter has no such bounds, and the square would run into the neighbouring cells. A clip to the box, intersected with any clip already in place, gives the same cut.

The delegate also has to tell its cells apart. A valid ColorRole means the colour square. A valid StateRole means a bulb in column 1 and a freeze icon in the other case, since setBulb writes to column 1 and setFreezeIcon to column 2 only when m_cad is set. The name cell carries neither role, so it gets only the base painting. The base runs first for every cell, which keeps the background and the highlight of the name under the control of the style.

There is one thing the style did for the pixmaps that a custom painter has to take over. It greys an icon in a disabled view, while direct drawing would show full colours there. I lower the opacity to 0.4 when State_Enabled is missing. The exact shade then differs a little from the style's grey, and overlapping shapes show through each other slightly, but the pictures still read as disabled.

With the picture gone from the cells, setBulb, setFreezeIcon and the colour part of setRow each shrink to a single setData call. That call tells the view that the cell has changed, so a toggled bulb is still repainted. Filling a long list also becomes cheaper, because no pixmap is built for a row that is never scrolled into view. The text alignment on the colour cell can go too, since that cell has no text. The one thing a caller could notice is that Qt::DecorationRole is now empty on these cells. The calls I know of go through methods such as Bulb, FreezeIcon and Color, but it still has to be checked that nothing reads the icon from an item directly.

A test should fill a CAD grid at height 22, change the height to 40, and compare a grab of the grid with that of a grid whose height was 40 before it was filled. The two should match, whereas under the present code they differ. A second test can sort after the height change and check that Bulb, FreezeIcon and Color still belong to the right entry. A third can pin LayerPicture at size 16 for each TLayerPicture value, so that the shared drawing code cannot drift for its other callers.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 // A text of exactly the layer count + 1 is left as it is. With 3 layers, "10" becomes "10111",
@@ -42,14 +43,17 @@
         AText[AIndex] = AOn ? QLatin1Char('1') : QLatin1Char('0');
 }
 
-QPixmap LayerPicture(TLayerPicture APicture, int ASize)
-{
-    QPixmap pixmap(ASize, ASize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws a picture of the layer controls into a box. The painter may belong to a whole view, so it
+// is handed back in the state it came in.
+void paintLayerPicture(QPainter &p, TLayerPicture APicture, const QRect &box)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes below are given in a square of 20 by 20; a size of 40 doubles them.
-    p.scale(ASize / 20.0, ASize / 20.0);
+    p.translate(box.topLeft());
+    // The shapes below are given in a square of 20 by 20; a box of 40 doubles them.
+    p.scale(box.width() / 20.0, box.height() / 20.0);
     switch (APicture) {
     case TLayerPicture::BulbOff:
     case TLayerPicture::BulbOn: {
@@ -89,10 +93,8 @@
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
     }
-    return pixmap;
-}
-
-namespace {
+    p.restore();
+}
 
 constexpr int EntryRole = Qt::UserRole + 1;
 constexpr int StateRole = Qt::UserRole + 2;
@@ -110,23 +112,62 @@
     }
 };
 
-QPixmap colourSquare(rtl::TColor color, int size)
-{
-    QPixmap pixmap(size, size);
+void paintColourSquare(QPainter &p, rtl::TColor color, const QRect &box)
+{
+    // A box of 20 gives a side of 12 at offset 4; a very small box still gets a side of 4.
+    const int side = std::max(4, box.width() * 6 / 10);
+    const int at = (box.width() - side) / 2;
+    const QRect square(box.x() + at, box.y() + at, side, side);
+    p.save();
+    // A box smaller than 4 cannot hold the square; the clip keeps it off the neighbouring cells.
+    p.setClipRect(box, Qt::IntersectClip);
+    // The outline is the rim the inner fill leaves free. Two fills meet exactly at any screen
+    // scale, while a pen would be centred on the edge.
+    p.fillRect(square, Qt::darkGray);
+    p.fillRect(square.adjusted(1, 1, -1, -1), rtl::ToQColor(color));
+    p.restore();
+}
+
+// Paints the icon cells from the colour and state stored on them. No picture is kept, so the
+// cells always match the view's icon size and the resolution of the screen.
+class LayerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base draws the background and the name; an icon cell has no text of its own.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant color = index.data(ColorRole);
+        const QVariant state = index.data(StateRole);
+        if (!color.isValid() && !state.isValid())
+            return;
+        const QRect box = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.decorationSize, option.rect);
+        painter->save();
+        // The style greys only icons it draws itself, so a disabled grid is dimmed here.
+        if (!(option.state & QStyle::State_Enabled))
+            painter->setOpacity(0.4);
+        if (color.isValid())
+            paintColourSquare(*painter, rtl::TColor(color.toLongLong()), box);
+        else if (index.column() == 1)
+            paintLayerPicture(*painter, state.toBool() ? TLayerPicture::BulbOn : TLayerPicture::BulbOff, box);
+        else
+            paintLayerPicture(*painter, state.toBool() ? TLayerPicture::Frozen : TLayerPicture::Thawed, box);
+        painter->restore();
+    }
+};
+
+} // namespace
+
+QPixmap LayerPicture(TLayerPicture APicture, int ASize)
+{
+    QPixmap pixmap(ASize, ASize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // A size of 20 gives a side of 12 at offset 4; a very small size still gets a side of 4.
-    const int side = std::max(4, size * 6 / 10);
-    const int at = (size - side) / 2;
-    p.fillRect(at, at, side, side, rtl::ToQColor(color));
-    p.setPen(Qt::darkGray);
-    // A one pixel outline covers one pixel more than the rectangle's width, so side - 1 keeps it
-    // on the edge of the fill.
-    p.drawRect(at, at, side - 1, side - 1);
+    paintLayerPicture(p, APicture, pixmap.rect());
     return pixmap;
 }
-
-} // namespace
 
 TZavLayerGrid::TZavLayerGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -142,6 +183,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setIconSize(QSize(m_rowHeight - 2, m_rowHeight - 2));
     setWordWrap(false);
+    // A view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new LayerDelegate(this));
     horizontalHeader()->setDefaultSectionSize(150);
     QPalette pal = palette();
     pal.setColor(QPalette::Highlight, rtl::ToQColor(HighlightColor));
@@ -163,8 +206,8 @@
     SizeNameColumn();
 }
 
-// Pictures are drawn for the row height in force when a cell is set, so the height belongs before
-// the filling of the rows; cells already set keep their old pixmaps.
+// The delegate takes the size of the pictures from the icon size, so rows that are already filled
+// follow a new height too, and the height may be set before or after the filling.
 void TZavLayerGrid::setLayerRowHeight(int AHeight)
 {
     m_rowHeight = AHeight;
@@ -209,10 +252,7 @@
     name->setText(AName);
     name->setToolTip(AName);
     name->setData(EntryRole, AEntry);
-    QTableWidgetItem *colour = cell(ARow, 0);
-    colour->setData(ColorRole, qint64(AColor));
-    colour->setData(Qt::DecorationRole, colourSquare(AColor, m_rowHeight - 2));
-    colour->setTextAlignment(Qt::AlignCenter);
+    cell(ARow, 0)->setData(ColorRole, qint64(AColor));
     setBulb(ARow, AVisible);
     if (m_cad)
         setFreezeIcon(ARow, AFrozen);
@@ -222,12 +262,8 @@
 {
     if (ARow < 0 || ARow >= rowCount())
         return;
-    QTableWidgetItem *it = cell(ARow, 1);
-    // The state is kept beside the picture, since Bulb could not tell from a pixmap which one it
-    // shows.
-    it->setData(StateRole, AOn);
-    it->setData(Qt::DecorationRole,
-                LayerPicture(AOn ? TLayerPicture::BulbOn : TLayerPicture::BulbOff, m_rowHeight - 2));
+    // The delegate picks the bulb to draw from this state, and Bulb reads the same value back.
+    cell(ARow, 1)->setData(StateRole, AOn);
 }
 
 bool TZavLayerGrid::Bulb(int ARow) const
@@ -240,10 +276,7 @@
 {
     if (!m_cad || ARow < 0 || ARow >= rowCount())
         return;
-    QTableWidgetItem *it = cell(ARow, 2);
-    it->setData(StateRole, AFrozen);
-    it->setData(Qt::DecorationRole,
-                LayerPicture(AFrozen ? TLayerPicture::Frozen : TLayerPicture::Thawed, m_rowHeight - 2));
+    cell(ARow, 2)->setData(StateRole, AFrozen);
 }
 
 bool TZavLayerGrid::FreezeIcon(int ARow) const
